The main window tests drive the calculator only with formulas that contain no variable: `1/0`, `2 $ 3`, `6*7` and a table read. The calculator is meant to share the script's variables, and a user who runs a script and then switches pages depends on that, yet these tests would stay green if it broke.

Please cover it through the real window. After a run, the calculator should read the run's variables, keep them after a failed formula, change them by assignment, and follow the next run. While a script is still running, it should answer from that script's variables and remember its own assignments.

Two cases in this file type into the calculator. The first enters `1/0`, `2 $ 3` and `6*7`, and the other, at the end of the date case, enters a `readfromdb` call on a table. None of these formulas names a variable. They show that the pane parses, evaluates and reports, but they say nothing about where a name such as `x` gets its value.

That matters because `CalculatorPane` documents a definite contract. While no script runs, it works on the variables the last run left, and an assignment changes them. While a script runs, it works on a copy made between two statements, with its own assignments on top. A user meets this simply by running a script and then opening the calculator page, which is the kind of path this file follows.

Suppose the pane started every calculation with an empty set of variables. `6*7` would still show `42`, `1/0` would still show its reason, and the table read would still show the date, because it opens the database by name inside the formula. Every present calculator check would pass, although the calculator would have lost its link to the script.

The obstacle to adding cases is that typing a formula is written out twice. The first case has a local lambda `enter`, which focuses the formula edit, clears it, types, presses Return and waits. The date case repeats the same steps inline. A third and a fourth copy would be hard to justify, so I want one fixture helper for the typing and one for opening the page.

`OpenCalculator` clicks page button 2 and returns the pane, and `Calculate` does what `enter` does now. The wait condition stays exactly as it is: the pane is no longer working and its last outcome is not `None`. The first case passes `tvtest::kGenerousWaitMs` explicitly, while the date case relies on the default of `WaitUntil`, which is the same constant. Sharing the helper therefore changes neither case's patience.

I keep the two helpers separate on purpose. The page has to be opened again after a second run, since I do not want the test to assume which page is in front once a run has ended. Between two formulas nothing needs clicking. The callers also keep their own `ASSERT_NE(calc, nullptr)`, because a fatal assertion cannot sit in a helper that returns a value, and that check should not be lost.

The first new case runs `x = 5;` and `name = "abc";` to the end and opens the calculator. `x*2` must end with the outcome `Value` and show `10`, and `strlen(name)` must show `3`. Having both a number and a text means that the link is not pinned for one type only. With the formulas typed today, the value of `x` never enters a result. With the new ones, `10` can only appear if the pane saw the run's `5`.

Next comes a failing formula. The variables are lent to the calculation and given back, so a failure is where a mistake would most easily lose them. The case enters `x/0` and then `x+1`, which must show `6`. I do not check the message of `x/0`, because the reason for a division by zero is already checked with `1/0`, and here only the survival of `x` is in question.

Then the case assigns. After `x = 7`, the formula `x*2` must show `14` instead of `10`. I leave open what the result field shows for the assignment itself, since the contract speaks of its effect on the variables and not of its text. The following formula is the observation that counts.

The last step of that case sets the script to `x = 8;` and runs it again. Now `x*2` must show `16`. If the calculator held on to its own copy from the earlier assignment, it would show `14`, and if it held on to the first run's variables, it would show `10`. The three numbers differ, so a wrong result also points to its cause.

The second new case needs a script that is still running, and here the order of events matters. The copy is made between two statements, so a formula entered right after Run could arrive before `x = 5;` has executed. The script therefore calls `showvar(x)` after the assignment and then loops forever. The test waits until `FindVariableRow("x")` returns row `0`, which proves that the run is past the assignment, and no fixed delay is needed.

With the run in its loop, `x*2` must show `10`. After `x = 9` in the calculator, `x*2` must show `18`, which is the documented layering of the calculator's assignments over the copy. I check `ScriptRunActive()` after these results, so that a run that ended early cannot turn the case into a repeat of the first one. I judge by the displayed result and not by `LastVariables()`, because the displayed result is what the user gets.

The case then stops the run and waits until no run is active and Run is offered again. I stop there and do not ask what the calculator sees after a stopped run. The contract says that assignments made during a run stay in the calculator until it ends, but what an interrupted run leaves behind would still have to be checked. If an assertion fails earlier, `TearDown` calls `EndAnyRun`, so the endless loop does not leak into the next test.

The existing checks keep their strength. The first case still asserts that the Calculate button is the default one, and still compares the result of `1/0` with `CodeReason(15)`, the outcome of `2 $ 3` with `NotParsed`, and the result of `6*7` with `42`. The date case still expects the same date text. Both only reach those checks through the shared helpers.

The comment at the top says what the file covers and that each case saves a grab under build/screenshots. I extend its mention of the calculator to include the script's variables, and each new case saves one grab, so the description stays true. No new include is needed: the pane, the monitor, the command ids and the run state are already used here, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: error lines that match the editor's
-// gutter and lead there, a calculator that says what went wrong, copy from
-// the variables list's menu, coloured words that line up with plain text,
+// gutter and lead there, a calculator that says what went wrong and works
+// with the script's variables, copy from the variables list's menu,
+// coloured words that line up with plain text,
 // tabs that stay reachable, a title that follows the active tab, the
 // settings' memory list and graph precision. Each case works through the
 // real main window and saves a grab under build/screenshots.
@@ -78,6 +79,22 @@
     CListOpenFilesDlg* Pane() const { return dialog->ScriptsPage()->OpenFiles(); }
     ExecutionMonitor& Monitor() { return *dialog->ScriptsPage()->Monitor(); }
     bool RunToEnd() { return RunUntilEnded(); }
+    // Shows the calculator page with a click on its button; its pane.
+    CalculatorPane* OpenCalculator() {
+        QTest::mouseClick(dialog->PageButton(2), Qt::LeftButton);
+        return dialog->CalculatorPage()->Calculator();
+    }
+    // Types the formula into the emptied formula edit, presses Enter and
+    // waits for the calculation's end; false when it does not end.
+    bool Calculate(const QString& formula) {
+        CalculatorPane* calc = dialog->CalculatorPage()->Calculator();
+        calc->FormulaEdit()->setFocus();
+        calc->FormulaEdit()->clear();
+        QTest::keyClicks(calc->FormulaEdit(), formula);
+        QTest::keyClick(calc->FormulaEdit(), Qt::Key_Return);
+        return tvtest::WaitUntil([&] { return !calc->Working() && calc->LastOutcome() != CalculatorPane::Outcome::None; },
+                                 tvtest::kGenerousWaitMs);
+    }
     // Double-clicks the report line holding the text; false when none does.
     bool DoubleClickReportLine(const QString& text) {
         QPlainTextEdit* report = Monitor().Report();
@@ -137,34 +154,77 @@
 
 TEST_F(MainWindowUseTest, TheCalculatorShowsFailuresEnterCalculatesAndCtrlCCopies) {
     ShowDialog();
-    QTest::mouseClick(dialog->PageButton(2), Qt::LeftButton);
-    CalculatorPane* calc = dialog->CalculatorPage()->Calculator();
+    CalculatorPane* calc = OpenCalculator();
     ASSERT_NE(calc, nullptr);
     ASSERT_TRUE(calc->CalculateButton()->isDefault());
-    auto enter = [&](const QString& formula) {
-        calc->FormulaEdit()->setFocus();
-        calc->FormulaEdit()->clear();
-        QTest::keyClicks(calc->FormulaEdit(), formula);
-        QTest::keyClick(calc->FormulaEdit(), Qt::Key_Return);
-        return tvtest::WaitUntil([&] { return !calc->Working() && calc->LastOutcome() != CalculatorPane::Outcome::None; },
-                                 tvtest::kGenerousWaitMs);
-    };
     const CalcErrorList& errors = ProgramRunErrors();
-    ASSERT_TRUE(enter(QStringLiteral("1/0")));
+    ASSERT_TRUE(Calculate(QStringLiteral("1/0")));
     EXPECT_EQ(calc->ResultEdit()->toPlainText().toStdString(), errors.CodeReason(15));
     tvtest::SaveScreenshot(*dialog, QStringLiteral("use_calculator_division_by_zero"));
-    ASSERT_TRUE(enter(QStringLiteral("2 $ 3")));
+    ASSERT_TRUE(Calculate(QStringLiteral("2 $ 3")));
     EXPECT_EQ(calc->LastOutcome(), CalculatorPane::Outcome::NotParsed);
     EXPECT_FALSE(calc->ResultEdit()->toPlainText().isEmpty());
     tvtest::SaveScreenshot(*dialog, QStringLiteral("use_calculator_garbage"));
 
-    ASSERT_TRUE(enter(QStringLiteral("6*7")));
+    ASSERT_TRUE(Calculate(QStringLiteral("6*7")));
     EXPECT_EQ(calc->ResultEdit()->toPlainText(), QStringLiteral("42"));
     QApplication::clipboard()->setText(QStringLiteral("before"));
     calc->ResultEdit()->setFocus();
     calc->ResultEdit()->selectAll();
     QTest::keyClick(calc->ResultEdit(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42"));
+}
+
+// ---- 2a: the calculator works with the script's variables --------------------------------------
+
+// While no script runs, the calculator has the variables the last run left:
+// it reads them, a failed formula leaves them, an assignment changes them.
+TEST_F(MainWindowUseTest, TheCalculatorReadsAndChangesTheVariablesOfTheLastRun) {
+    OpenScript(QStringLiteral("x = 5;\nname = \"abc\";\n"));
+    ASSERT_TRUE(RunToEnd());
+    CalculatorPane* calc = OpenCalculator();
+    ASSERT_NE(calc, nullptr);
+    ASSERT_TRUE(Calculate(QStringLiteral("x*2")));
+    EXPECT_EQ(calc->LastOutcome(), CalculatorPane::Outcome::Value);
+    EXPECT_EQ(calc->ResultEdit()->toPlainText(), QStringLiteral("10"));
+    tvtest::SaveScreenshot(*dialog, QStringLiteral("use_calculator_variables"));
+    ASSERT_TRUE(Calculate(QStringLiteral("strlen(name)")));
+    EXPECT_EQ(calc->ResultEdit()->toPlainText(), QStringLiteral("3"));
+
+    ASSERT_TRUE(Calculate(QStringLiteral("x/0")));
+    ASSERT_TRUE(Calculate(QStringLiteral("x+1")));
+    EXPECT_EQ(calc->ResultEdit()->toPlainText(), QStringLiteral("6"));
+
+    ASSERT_TRUE(Calculate(QStringLiteral("x = 7")));
+    ASSERT_TRUE(Calculate(QStringLiteral("x*2")));
+    EXPECT_EQ(calc->ResultEdit()->toPlainText(), QStringLiteral("14"));
+
+    // The next run's value takes the place of the calculator's.
+    Pane()->SetFileText(QStringLiteral("x = 8;\n"), 0);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(OpenCalculator(), calc);
+    ASSERT_TRUE(Calculate(QStringLiteral("x*2")));
+    EXPECT_EQ(calc->ResultEdit()->toPlainText(), QStringLiteral("16"));
+}
+
+// While a script runs, the calculator answers from a copy of its variables;
+// what the calculator assigns holds for its next formulas.
+TEST_F(MainWindowUseTest, TheCalculatorAnswersFromTheVariablesOfARunningScript) {
+    OpenScript(QStringLiteral("x = 5;\nshowvar(x);\nwhile (1) {\n  y = x;\n}\n"));
+    dialog->OnCommand(cmd::Run);
+    // The row in the variables list says that the run is past x = 5.
+    ASSERT_TRUE(tvtest::WaitUntil([&] { return Monitor().FindVariableRow("x") == 0; }));
+    CalculatorPane* calc = OpenCalculator();
+    ASSERT_NE(calc, nullptr);
+    ASSERT_TRUE(Calculate(QStringLiteral("x*2")));
+    EXPECT_EQ(calc->ResultEdit()->toPlainText(), QStringLiteral("10"));
+    ASSERT_TRUE(Calculate(QStringLiteral("x = 9")));
+    ASSERT_TRUE(Calculate(QStringLiteral("x*2")));
+    EXPECT_EQ(calc->ResultEdit()->toPlainText(), QStringLiteral("18"));
+    EXPECT_TRUE(ScriptRunActive());
+    tvtest::SaveScreenshot(*dialog, QStringLiteral("use_calculator_running_script"));
+    dialog->OnCommand(cmd::Stop);
+    ASSERT_TRUE(tvtest::WaitUntil([&] { return !ScriptRunActive() && dialog->Command(cmd::Run)->isEnabled(); }));
 }
 
 // ---- 3: Copy in the variables list's menu ------------------------------------------------------
@@ -277,15 +337,9 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("29.02.2024 23:59:58.123456"));
     tvtest::SaveScreenshot(*dialog, QStringLiteral("use_date_variables"));
 
-    QTest::mouseClick(dialog->PageButton(2), Qt::LeftButton);
-    CalculatorPane* calc = dialog->CalculatorPage()->Calculator();
+    CalculatorPane* calc = OpenCalculator();
     ASSERT_NE(calc, nullptr);
-    calc->FormulaEdit()->setFocus();
-    calc->FormulaEdit()->clear();
-    QTest::keyClicks(calc->FormulaEdit(), QStringLiteral("readfromdb(opentable(opendb(\"when\"), \"log\"), 0)"));
-    QTest::keyClick(calc->FormulaEdit(), Qt::Key_Return);
-    ASSERT_TRUE(tvtest::WaitUntil(
-        [&] { return !calc->Working() && calc->LastOutcome() != CalculatorPane::Outcome::None; }));
+    ASSERT_TRUE(Calculate(QStringLiteral("readfromdb(opentable(opendb(\"when\"), \"log\"), 0)")));
     EXPECT_EQ(calc->ResultEdit()->toPlainText(), QStringLiteral("29.02.2024 23:59:58.123456"));
     tvtest::SaveScreenshot(*dialog, QStringLiteral("use_date_calculator"));
 }
